The map-lighting tests spell out the same full-target quad twice, corner by corner: once in the fixture's draw and once in the terrain normals test. The two copies differ only in depth, but a reader has to compare eight corners to see that, and a slip in one copy is easy to miss. Describe the quad in one place, with the rendered geometry and every check unchanged.

Both places send four corners as pairs of glTexCoord2f and a vertex call, in the order (0, 0), (1, 0), (1, 1), (0, 1), with positions running from -1 to 1. The fixture's draw uses glVertex3f with z at -0.5f, while the terrain normals test uses glVertex2f, which means z is 0. Depth is therefore the only real difference, and it is hidden among sixteen nearly identical calls. Since solid uploads a 1×1 texture, a mistyped texture coordinate in either copy would probably still give the expected centre pixel, so duplication here is riskier than it looks.

I put the quad into a fixture member, full_quad, which takes z as its argument. Both users derive from or belong to MapLighting, so a member is enough and nothing outside the fixture has to know about it. The four texture coordinates go into a small table, and each position is computed from its coordinate as twice the value minus one. That ties the two together: a corner's position and its coordinate can no longer disagree.

The GL test header already offers draw_screen_quad, but it does not fit. It loads identity matrices, disables lighting, binds a single texture, sets the texture environment and unbinds the texture afterwards. In the fixture's draw it would switch off the lighting state that the programs are probably meant to see, and it has no depth argument. A helper that emits only geometry leaves all that state to the caller, as today.

The one ordering point is the normal and the tangent. At present draw calls glNormal3f and glMultiTexCoord3fvARB between glBegin and the first vertex. With full_quad owning glBegin and glEnd, these two calls come just before it. Both set current attributes and are legal outside a begin/end pair, so all four vertices still pick up the same normal and tangent, and the comment about the tangent being set once before the vertices stays true. The terrain normals test sets neither, so it only needs full_quad(0) between its two use_program calls.

Taking the corner (1, 0) as an example, draw now sends texture coordinate (1, 0) and vertex (1, -1, -0.5). Under full_quad(-0.5f) the position is 1 * 2 - 1 = 1 and 0 * 2 - 1 = -1 with z at -0.5, the same vertex. For (0, 1) in the terrain normals test, glVertex2f(-1, 1) becomes glVertex3f(-1, 1, 0), and GL treats the two calls identically because glVertex2f supplies z as 0. These small values are exact in float, and the corner order keeps the winding as it is. No expected value needs to move; the existing centre-pixel checks, such as 128, 77 and 128 for the terrain normals, remain what pins the result down.

@@ -304,6 +304,17 @@
     unsigned char pixel[4] = {r, g, b, a};
     return upload_texture(pixel, 1, 1, 4, 0);
   }
+  // full_quad covers the whole target at depth z with texture coordinates 0..1. Normal, tangent,
+  // program and textures are whatever the caller has made current.
+  void full_quad(float z) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const float* corner : corners) {
+      glTexCoord2f(corner[0], corner[1]);
+      glVertex3f(corner[0] * 2 - 1, corner[1] * 2 - 1, z);
+    }
+    glEnd();
+  }
   // draw sets a white light with white specular, a material of half diffuse and black specular,
   // and no fog. It binds a white texture on unit 0 and the given ones on units 1 and 2, then draws
   // a quad at z = -0.5 over the whole 16×16 target and reads it back.
@@ -332,21 +343,12 @@
     }
     use_program(program);
     set_bone_uniforms(0, nullptr, nullptr, nullptr);
-    glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     const float tangent[3] = {1, 0, 0};
     // The tangent travels in texture coordinate set 1. It is set once before the vertices, so all
     // four share it as the current attribute.
     gl_entry.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, -0.5f);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, -0.5f);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, -0.5f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, -0.5f);
-    glEnd();
+    full_quad(-0.5f);
     use_program(PROGRAM_NONE);
     for (int unit = 2; unit >= 0; unit--) {
       gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -418,16 +420,7 @@
   // Blending is off so the tile's alpha of 200 cannot mix the written pixel with the black clear.
   glDisable(GL_BLEND);
   use_program(PROGRAM_TERRAIN_NORMALS);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  full_quad(0);
   use_program(PROGRAM_NONE);
   std::vector<unsigned char> pixels = target.read();
   const unsigned char* p = pixel_at(pixels, 16, 8, 8);
